The Options page recognises a shortcut only when the first word of its Exec line is the full path of the running program. An entry that starts the program by its bare name, through a symbolic link, or behind env with variable settings is missed. The page then offers Create although a working shortcut exists, and the user ends up with two. Such entries should count as links to the program, so that Create and Remove reflect what is really in the folder. An entry that names the program's path directly must still be preferred.

FindLinkTo decides whether a folder already holds a link to a program. For each file with the link extension it calls ReadLink and compares link.target with target by EqualIgnoringCase. ReadLink gets the target from SplitExec, so the comparison sees the first word of the Exec line as it is written there, with only quotes, escapes and field codes decoded. This is a comparison of text, and it knows nothing about what the line starts.

Entries written by this program always pass that comparison, because CreateLinkDialog works with the path from ExecutablePath. Entries that come from elsewhere often do not. Desktop entries may name a program without its folder and leave the lookup to PATH. They may name a symbolic link, while ExecutablePath probably returns the resolved file. They may also start with env and a few variable settings, which is a common way to choose a display backend.

The result reaches the user in two places. ScanSendToLink sets createEnabled from an empty linkName, so the Options page offers Create beside a working entry and leaves Remove disabled. CreateLinkDialog asks for a name and writes a second link, because its early return also depends on FindLinkTo. The correction therefore belongs in FindLinkTo, and both of these functions benefit without any change to their own statements.

Take a target of /opt/quoxa/quoxa, a PATH of /usr/local/bin:/usr/bin, and a symbolic link /usr/local/bin/quoxa that leads to the target. An entry has the line Exec=quoxa %f. Today the compared text is quoxa, which differs from /opt/quoxa/quoxa, so FindLinkTo returns an empty string. With the new code the bare name is located as /usr/local/bin/quoxa, fs::equivalent finds the same file behind both paths, and the entry's file name is returned.

The second example is Exec=env QT_QPA_PLATFORM=xcb /opt/quoxa/quoxa %f. Today the compared text is env, so there is no match either. With the new code, LaunchOf steps over env and the setting and arrives at /opt/quoxa/quoxa, which StartsProgram accepts by its text alone. This match does not even need the file to exist, which keeps the rule usable for a target that is only a path.

I considered letting ReadLink put the resolved program into link.target, but I decide against it. ReadLink reports what an entry says, and a caller that reads a link may want to show or write back that exact text. The resolved path is only needed to answer whether two names mean the same program. It stays inside the search, and TShellLink keeps its present meaning.

The search does need the separate arguments, because env and its settings come before the program. The joined arguments string in TShellLink is a poor source for them, since a setting that contains a blank could no longer be told from two words. I therefore move the Type check and the two-step decoding of Exec into EntryArguments, which ReadLink and FindLinkTo both call. ReadLink still returns false for an entry of another type, because an empty list leads to the same early return.

The order of matches needs care. FindLinkTo returns the first direct match in directory order today, and Remove deletes the file that the scan reports, without asking. If an indirect match could win merely by coming first, Remove might delete an entry from elsewhere and leave the program's own link. So the loop still returns at once on a direct match, and it only remembers the first indirect one. That remembered name is returned after the loop has found no direct match.

An error while iterating the folder also needs a decision. At present it ends the loop and the result is an empty string. With a remembered indirect match, the loop ends in the same way and the remembered name is returned. I think that is right, because the entry was read successfully before the error, and reporting nothing would invite a duplicate. The comment above the loop has to say so.

For env I handle the options that have a plain meaning here. -u and -C take an operand, -i clears the environment, and -- ends the options. An option outside this set, such as -S, makes LaunchOf give up, because the words after it may not mean what they seem to mean. Giving up yields an empty program, so the entry counts as no match, just as it does now. A missed exotic line is less harmful than a Remove button aimed at the wrong file.

PATH can change within the line itself. A setting such as PATH=/opt/quoxa before the program replaces the folders in which a bare name is looked up, while -i or -u PATH leaves none. LocateProgram considers only absolute folders, since a relative one would depend on the current directory of whichever process starts the entry. For the same reason a program name with a slash in the middle, such as bin/quoxa, is not located. A candidate must be a regular file that the user may execute, so a folder or a data file of the same name does not hide a later match.

Both file system queries, fs::is_regular_file and fs::equivalent, take an error_code. A missing file or an unreadable folder therefore results in false instead of an exception, which matters because one stale entry must not abort the scan. The additional cost is a few file status queries for each entry that does not match directly. They stop once an indirect match is remembered, and I consider that acceptable for a scan which already opens every entry.

The visible consequence is that Remove becomes available for an entry that another tool or the user wrote, and pressing it deletes that entry. This follows from treating it as a shortcut to the program, which is the purpose of the change. CreateLinkDialog likewise returns true without a dialog when such an entry exists. The comments at both places should state this wider meaning, so that nobody assumes a link found there was written by this program.

Tests should set PATH to a temporary folder with a symbolic link to the running executable and expect an entry with the bare name to be found. Another should cover env with a setting before the full path, and one should check that an env line with -S is not matched. The preference needs a folder that holds both kinds of entry, where the direct one must be returned whatever the directory order is. Finally, an entry for a different program must still give an empty string, and ReadLink on a bare-name entry must still report the bare name as its target.

@@ -2,12 +2,16 @@
  * Reads, writes and finds freedesktop desktop entries that launch the program, which stand in for
  * shell links. ShellFolder maps a kind name to an XDG folder. CreateLink builds an entry in two
  * layers: Exec quoting from QuoteExecArgument, then string escapes. ReadLink undoes both with
- * UnescapeValue and SplitExec. FindLinkTo scans a folder through ReadLink, and the Options page's
- * SendTo functions build on FindLinkTo, CreateLinkDialog and file removal; every call rereads the
- * environment and the folder.
+ * UnescapeValue and SplitExec. FindLinkTo scans a folder for an entry that names a program directly
+ * or, failing that, starts it by a bare name, a symbolic link or env (LaunchOf, LocateProgram). The
+ * Options page's SendTo functions build on FindLinkTo, CreateLinkDialog and file removal; every
+ * call rereads the environment and the folder.
  */
 #include "settings/ShellLink.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +143,94 @@
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   // True when IndexIgnoringCase finds b at position 0 of the one-item list holding a.
   return IndexIgnoringCase({a}, b) == 0;
+}
+
+// The arguments of an application entry's Exec, the program first; empty when the entry is of
+// another type or has no Exec.
+std::vector<std::string> EntryArguments(const TIniFile& entry) {
+  if (entry.ReadString(kEntryGroup, "Type", "") != "Application") return {};
+  // Exec is unescaped first and split second, which reverses the order in which CreateLink writes
+  // the two layers.
+  return SplitExec(UnescapeValue(entry.ReadString(kEntryGroup, "Exec", "")));
+}
+
+// What an Exec line starts.
+struct TLaunch {
+  std::string program;     // as the line names it, "" when that cannot be told
+  std::string searchPath;  // the PATH in which a bare name is looked up
+};
+
+bool IsEnvCommand(const std::string& argument) {
+  return argument == "env" || argument == "/usr/bin/env" || argument == "/bin/env";
+}
+
+// Moves i past the options of env; false at an option that is not understood here, such as -S,
+// since the words after it may then mean something else.
+bool SkipEnvOptions(const std::vector<std::string>& args, size_t& i, std::string& searchPath) {
+  for (; i < args.size() && args[i].starts_with("-"); ++i) {
+    const std::string& option = args[i];
+    if (option == "--") {
+      ++i;
+      return true;
+    }
+    if (option == "-" || option == "-i" || option == "--ignore-environment" || option == "--unset=PATH") {
+      searchPath.clear();
+    } else if (option == "-u" || option == "--unset") {
+      if (++i == args.size()) return false;
+      if (args[i] == "PATH") searchPath.clear();
+    } else if (option == "-C" || option == "--chdir") {
+      if (++i == args.size()) return false;
+    } else if (!option.starts_with("--unset=") && !option.starts_with("--chdir=")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks behind env and its variable settings: "env A=1 prog x" starts prog.
+TLaunch LaunchOf(const std::vector<std::string>& args) {
+  TLaunch launch;
+  launch.searchPath = EnvValue("PATH");
+  size_t i = 0;
+  while (i < args.size() && IsEnvCommand(args[i])) {
+    ++i;
+    if (!SkipEnvOptions(args, i, launch.searchPath)) return TLaunch{};
+    for (; i < args.size() && args[i].find('=') != std::string::npos; ++i) {
+      // env looks the program up in the PATH it has just set.
+      if (args[i].starts_with("PATH=")) launch.searchPath = args[i].substr(5);
+    }
+  }
+  if (i < args.size()) launch.program = args[i];
+  return launch;
+}
+
+// The full path of the program a line starts; "" when a bare name is in no folder of the search
+// path. Relative paths depend on the starting process's folder and are not located.
+std::string LocateProgram(const TLaunch& launch) {
+  const std::string& program = launch.program;
+  if (program.empty() || program.front() == '/') return program;
+  if (program.find('/') != std::string::npos) return std::string();
+  const std::string& path = launch.searchPath;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    const std::string folder = path.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = folder + "/" + program;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::string();
+}
+
+// True when the Exec arguments start target, whatever name they use for it.
+bool StartsProgram(const std::vector<std::string>& args, const std::string& target) {
+  const std::string program = LocateProgram(LaunchOf(args));
+  if (program.empty()) return false;
+  if (EqualIgnoringCase(program, target)) return true;
+  // Follows symbolic links on both sides; false when either file is missing.
+  std::error_code ec;
+  return fs::equivalent(program, target, ec);
 }
 
 }  // namespace
@@ -217,11 +309,8 @@
   const std::string folder = ShellFolder(kind);
   if (folder.empty()) return false;
   const TIniFile entry(folder + "/" + name);
-  // Only entries whose Type reads as Application pass; other entry types are rejected.
-  if (entry.ReadString(kEntryGroup, "Type", "") != "Application") return false;
-  // Exec is unescaped first and split second, which reverses the order in which CreateLink writes
-  // the two layers.
-  const auto args = SplitExec(UnescapeValue(entry.ReadString(kEntryGroup, "Exec", "")));
+  // Empty for other entry types too, so only entries whose Type reads as Application pass.
+  const auto args = EntryArguments(entry);
   if (args.empty()) return false;
   // Resets the link, so nothing from the caller's earlier contents survives, and iconIndex,
   // showCommand and hotKey take their defaults.
@@ -268,23 +357,29 @@
   const std::string folder = ShellFolder(kind);
   if (folder.empty()) return std::string();
   std::error_code ec;
-  // An iteration error ends the scan and is reported like no match, as "".
+  // The first entry that starts target under another name. It only counts when no entry names
+  // target itself, so that the program's own link is the one reported and removed.
+  std::string indirect;
+  // An iteration error ends the scan; an indirect match found before it is still returned.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     // When the type cannot be read, is_directory gives false and the entry is still tried.
     if (it->is_directory(typeError)) continue;
     const std::string name = it->path().filename().string();
     if (!name.ends_with(kLinkExtension)) continue;
-    TShellLink link;
-    if (ReadLink(name, kind, link) && EqualIgnoringCase(link.target, target)) return name;
-  }
-  return std::string();
+    const auto args = EntryArguments(TIniFile(folder + "/" + name));
+    if (args.empty()) continue;
+    if (EqualIgnoringCase(args.front(), target)) return name;
+    if (indirect.empty() && StartsProgram(args, target)) indirect = name;
+  }
+  return indirect;
 }
 
 bool CreateLinkDialog(const std::string& defaultName, const std::string& arguments, const std::string& kind,
                       int helpContext) {
   const std::string exe = ExecutablePath();
-  // An existing link counts as success, and no dialog is shown.
+  // An existing link counts as success, and no dialog is shown. It need not be one written here:
+  // an entry that starts the program by a bare name or through env counts as well.
   if (!FindLinkTo(exe, kind).empty()) return true;
   const std::string folder = ShellFolder(kind);
   std::string name = defaultName;
@@ -326,7 +421,8 @@
   BusyScope busy("Scanning Shortcut Links...");
   TSendToState state;
   state.linkName = FindLinkTo(ExecutablePath(), kSendTo);
-  // Exactly one of Create and Remove is enabled, depending on whether a link was found.
+  // Exactly one of Create and Remove is enabled, depending on whether a link was found. Remove
+  // may thus apply to an entry that the user or another tool wrote for the program.
   state.createEnabled = state.linkName.empty();
   state.removeEnabled = !state.createEnabled;
   return state;
